The site tests open by saying that the pipe and the dipping layer appear where the site puts them whatever the line's heading, but the pipe apex is searched for on lines with heading 0 alone. A line running towards +Y, or obliquely, could therefore show the pipe in the wrong place unnoticed. We want the pipe checked on such lines too, in position and in time. Ticks should also be checked on an oblique line and against the site position the generator reports. Where two lines cross at right angles, both should record the same trace.

The opening comment promises that the pipe and the layer appear in the right place whatever the line's heading. The pipe apex loop does not deliver that: it varies `y` over 0.0, 0.8 and 1.6, but it always builds `SiteLine(y, 0.0)`. An error in how a trace's position is worked out for a line towards +Y would leave every apex in that loop untouched.

The tick test does better, because it runs headings 0, 180 and 90. However, in each of those one of cosine and sine is practically zero, so a mistake that only shows when both contribute would pass. A heading of 30 degrees closes that. The ticks are also compared only with a formula written in the test. `SurveySitePosition` is declared in survey_model.h as the answer to where a line is after so many metres, and the ticks should agree with it.

To judge an apex on an arbitrary heading I need the ground position of a trace and its distance from the pipe. A small `TracePoint` asks `SurveySitePosition` for the position at trace number times `trace_step_m`. `PipeDistance` then measures square to the pipe's axis, which passes through (2, 0) at `kSitePipeAngleDeg`. Comparing X alone, as the present check does, would be meaningless on a line towards +Y, where X stays at 2 throughout. Because the tick test ties `TracePoint` to the written formula at every tick, the pipe check does not rest on an unverified position.

The tolerance needs some care. The present check allows 0.12 m along X, because the arrival hardly changes from trace to trace near the apex. Measured square to a pipe at 60 degrees, that is 0.12 times sin 60, about 0.104 m. Using this perpendicular figure for all headings keeps the allowance equally strict everywhere. A fixed number of traces would not do so, since a line towards +Y approaches the pipe at a shallower angle and gains only 0.01 m of distance per trace. The existing X check stays as it is.

Take `y` = 0.8. Under the present lines only heading 0 is tried, and the crossing is expected at X = 2 + 0.8 / tan 60, about 2.46 m, which is near trace 123. With heading 90 the line starts at (2, -1.2) and reaches (2, 0) at trace 60, where `PipeDistance` is 0. If the traces ignored the heading, the apex would still come out near trace 123. `TracePoint` puts that trace at about (2, 1.26), roughly 0.63 m from the pipe, so the new check fails clearly, whereas the present lines would notice nothing.

The same example shows why the nonzero values of `y` matter. With `y` = 0 every heading passes over (2, 0) at trace 100, so a model that ignored the heading would still pass there. Looping the headings inside the existing loop over `y` gives the useful combinations without a second list of lines. On all of them the crossing lies within the 4 m line; the tightest is heading 30 at `y` = 1.6, which meets the pipe 1.6 m past the middle, at trace 180.

I also want the arrival time checked. `Strongest` returns a sample as well as a trace, and the apex check uses only the trace. With a 50 ns window and 255 intervals, a sample is about 0.196 ns, and the pipe's 15 ns falls halfway between samples 76 and 77. A tolerance of 0.3 ns leaves room for that rounding and for a strongest trace slightly aside, and it is still much narrower than the 3 ns searched on either side.

The pipe check says nothing about the layer or the direct wave, so I add a comparison of whole traces at crossings. A line towards +Y with `site_y_m` 2 has trace k at (2, 0.02 k), and a line along X at that Y has trace 100 at the same point. For k = 25 both stand at (2, 0.5). Noise and baseline drift are probably the only parts that depend on the trace number, and `SiteLine` sets both to zero, so the traces should match to 1e-9, the tolerance already used for opposite headings.

I choose k = 0, 25, 100 and 180 for the crossings. The first lies directly over the pipe, and the others spread over Y = 0.5, 2 and 3.6, where the dipping layer arrives at clearly different times. Since the lines along X cover each Y separately, a dip that followed distance along the line rather than Y would show up as a mismatch.

The messages name the heading and Y, or the trace and sample, so that a failure points to one line. The opening comment should mention crossings too. Everything needed is declared in the headers already included, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // Lines on the 3-D site: where their ticks lie, and that the pipe and the
-// dipping layer appear where the site puts them whatever the line's heading.
+// dipping layer appear where the site puts them whatever the line's heading,
+// so that crossing lines record the same trace where they meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,25 @@
   return best;
 }
 
+// Where on the site trace `t` of a line is recorded.
+struct SitePoint {
+  double x, y;
+};
+SitePoint TracePoint(const SurveyParams& p, int64_t t) {
+  SitePoint at{0, 0};
+  SurveySitePosition(p, double(t) * p.trace_step_m, &at.x, &at.y);
+  return at;
+}
+
+// The distance of a point of the site from the pipe's axis, seen from above
+// and measured square to the pipe, which runs through (2, 0).
+double PipeDistance(const SitePoint& at) {
+  const double angle = kSitePipeAngleDeg * M_PI / 180;
+  return std::fabs((at.x - 2.0) * std::sin(angle) - at.y * std::cos(angle));
+}
+
 TEST(SurveySite, TicksRunStraightThroughTheSitePointInTheLinesDirection) {
-  for (double heading : {0.0, 180.0, 90.0}) {
+  for (double heading : {0.0, 180.0, 90.0, 30.0}) {
     const SurveyParams p = SiteLine(1.5, heading);
     const std::vector<SurveyTick> ticks = SurveyTickPath(p, false);
     ASSERT_EQ(ticks.size(), 4u);
@@ -65,6 +83,10 @@
       EXPECT_NEAR(ticks[i].x, length / 2 + along * c, 1e-4) << heading << " tick " << i;
       EXPECT_NEAR(ticks[i].y, 1.5 + along * s, 1e-4) << heading << " tick " << i;
       EXPECT_EQ(ticks[i].z, 0.0);
+      // The generator's own answer for the tick's trace is the same point.
+      const SitePoint at = TracePoint(p, ticks[i].trace);
+      EXPECT_NEAR(ticks[i].x, at.x, 1e-4) << heading << " tick " << i;
+      EXPECT_NEAR(ticks[i].y, at.y, 1e-4) << heading << " tick " << i;
     }
   }
 }
@@ -78,11 +100,33 @@
   }
 }
 
+TEST(SurveySite, CrossingLinesRecordTheSameTraceWhereTheyMeet) {
+  // The line towards +Y through (2, 2) has its trace k at (2, k step); the
+  // line along X at that Y has its trace 100 there.
+  const SurveyParams across = SiteLine(2.0, 90.0);
+  for (int64_t k : {0, 25, 100, 180}) {
+    const SurveyParams along = SiteLine(k * 0.02, 0.0);
+    const std::vector<double> a = Trace(across, k), b = Trace(along, 100);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s) ASSERT_NEAR(a[s], b[s], 1e-9) << "trace " << k << " sample " << s;
+  }
+}
+
 TEST(SurveySite, ThePipeApexMovesAlongXWithTheLinesY) {
   // The pipe runs through (2, 0) at 60 degrees: a line at Y crosses it at
   // X = 2 + Y / tan 60.
   const double window = 50.0, t0 = kSitePipeT0 * window;
   for (double y : {0.0, 0.8, 1.6}) {
+    // On any heading the strongest arrival lies over the pipe, at the pipe's
+    // time.  The distance allowed is 0.12 m along X, measured square to the
+    // pipe.
+    const double aside = 0.12 * std::sin(kSitePipeAngleDeg * M_PI / 180);
+    for (double heading : {0.0, 30.0, 90.0, 180.0}) {
+      const SurveyParams p = SiteLine(y, heading);
+      const Peak over = Strongest(p, t0 - 3, t0 + 3);
+      EXPECT_LT(PipeDistance(TracePoint(p, over.trace)), aside) << "heading " << heading << " at Y = " << y;
+      EXPECT_NEAR(over.sample * window / 255, t0, 0.3) << "heading " << heading << " at Y = " << y;
+    }
     const Peak apex = Strongest(SiteLine(y, 0.0), t0 - 3, t0 + 3);
     const double x = 2.0 + y / std::tan(kSitePipeAngleDeg * M_PI / 180);
     // Near the apex the arrival hardly changes from trace to trace, so the
